The broken-mesh cases for mesh3CheckMeshData have no case for status 14, the rule that a vertex used by live edges must itself name a live edge that ends at it. If that rule stopped working, these cases would still pass, and code that rotates about a vertex could start from a wrong edge. Please cover both ways of breaking the rule: a vertex that names a live edge elsewhere, and a vertex that names a dead edge. Please also pin down that a vertex which no live edge uses may name either kind of edge without being refused.

The contract of mesh3CheckMeshData gives status 14 to a vertex that live edges end at when its own edge is dead or does not end at it. The table of broken cases goes from the dead loop beside a live edge, status 13, straight to the live loop whose edge is dead, status 15. An implementation that had lost the vertex test would therefore pass the whole table, although the comment above it says that the check must report each broken rule's own status.

The gap matters because the edge field of a vertex is where a rotation about that vertex starts. Walking a loop does not use it, because a walk starts from the loop's edge and follows nextA and nextB. A wrong vertex edge can therefore sit in a mesh whose loops all walk correctly, and no other case in the table would reveal it. The check is meant to be applied before and after a simplification, which is exactly when edges die and a vertex can be left naming one of them.

The rule has two halves, and each deserves its own case. The first half is easy to build: take the torus and let vertex 10 name a live edge that has vertex 10 at neither end. No loop, successor, flag or end vertex changes, so the vertex rule is the only one broken, and the expected status is 14.

The second half is harder to isolate. If I simply mark vertex 10's own edge dead, its neighbours still name it as successor, and the existing case for a dead successor already shows that this gives status 12. Removing an edge properly with mergeIntoQuad does not help either, because that leaves a quadrilateral loop and the check answers 1. Since the first failing test ends the check, neither mesh would ever reach the vertex rule.

So I append a dead edge at the end of the edge table, one that no loop or live edge names, and let only vertex 10 name it. I give that edge vertices 10 and 11 as its ends. This matters because an edge that was dead and also ended elsewhere would break both halves at once, and the case would still pass if the test for deadness were missing. With vertex 10 at one end, deadness is the only reason for refusal.

Appending has one detail to respect. The list of a table holds its capacity, which may be larger than the number of entries in use, so a plain push_back could land beyond num. I cut the list to num entries first, push the new edge, and then set both size and num to the new count. If the table holds 5 edges in use, the dead edge becomes number 5 and both counts become 6. Its two successor fields name the edge itself and its loops are 0, so every number stored in it stays inside its table.

For the first half I need a live edge that avoids a given vertex. Two present cases already contain nearly the same search written out: the broken walk and the boundary link both scan for an edge touching neither end of a given edge, and redirect a successor to it. A third copy would be clumsy, so I put the search in one helper beside touches and use it in all three places. The vertex case passes 10 for both vertices, which makes it a search for an edge that avoids vertex 10.

The two older cases keep their meaning. Both scans start at edge 0 and take the first match, and so does the helper. Suppose g runs from 4 to 5, edge 0 runs from 4 to 9 and live edge 1 runs from 7 to 8. The present loops skip edge 0, because it touches 4, and choose edge 1, and the helper also returns 1. The helper requires a live edge, as the boundary case already does. The broken walk did not ask for that, but its mesh comes straight from torus(), where the edges are all live, so it gets the same edge. When no edge qualifies the helper returns -1, which should not happen on meshes of this size.

The rule also has a limit that is worth pinning down: it speaks only of vertices that live edges end at. Collapses leave vertices that nothing refers to, and a check that refused them would reject meshes that are otherwise sound. I use two triangles over five points, where the indices never name vertex 1, and set that vertex live. It first names live edge 0, which cannot touch it, and then an appended dead edge. Both meshes must give 0. The second also shows that a dead edge in the table that no loop or live edge names is accepted, so the 14 in the dead-edge case comes from the vertex that names it.

Each case still builds a fresh mesh through its factory, so the order in the table has no effect on results. I place the two vertex cases between 13 and 15 to keep the statuses in ascending order. The expected values follow from the documented rules, and nothing outside these tests has to change.

@@ -338,6 +338,26 @@
     return g.start == v || g.end == v;
 }
 
+// The lowest-numbered live edge that touches neither v nor w, or -1 when there is none.
+int edgeApartFrom(const MeshData& m, int v, int w) {
+    for (int e = 0; e < m.edge.num; e++) {
+        const MeshEdge& g = m.edge.list[e];
+        if (g.flag == 1 && !touches(g, v) && !touches(g, w)) return e;
+    }
+    return -1;
+}
+
+// Adds a dead edge from v to w that no other item names yet, and returns its number.
+int appendDeadEdge(MeshData* m, int v, int w) {
+    const int e = m->edge.num;
+    // The list may hold spare entries beyond num; they go, so that the new edge gets number e.
+    m->edge.list.resize(static_cast<size_t>(e));
+    m->edge.list.push_back(MeshEdge{0, 0, 0, v, w, e, e});
+    m->edge.size = e + 1;
+    m->edge.num = e + 1;
+    return e;
+}
+
 // One broken mesh: its label, the status the check must return, and a factory that builds it
 // fresh.
 struct BrokenCase {
@@ -347,6 +367,21 @@
 };
 
 }  // namespace
+
+// The rule on a vertex's own edge binds only vertices at which live edges end.
+TEST(CheckMesh, AcceptsAnyOwnEdgeOnAVertexThatNoLiveEdgeUses) {
+    MeshData m;
+    // No triangle names vertex 1, so no live edge ends at it.
+    ASSERT_EQ(indexedMesh({{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                          {0, 2, 3, 0, 3, 4}, &m),
+              0);
+    m.vrtx.list[1].flag = 1;
+    m.vrtx.list[1].edge = 0;
+    EXPECT_EQ(mesh3CheckMeshData(m), 0) << "names a live edge elsewhere";
+    const int dead = appendDeadEdge(&m, 1, 0);
+    m.vrtx.list[1].edge = dead;
+    EXPECT_EQ(mesh3CheckMeshData(m), 0) << "names a dead edge";
+}
 
 // Each case breaks one rule in an otherwise valid mesh, and the check must report that rule's own
 // status.
@@ -379,13 +414,7 @@
              const MeshEdge& g = m.edge.list[e];
              // The successor on loop 1's side of its first edge is redirected to an edge touching
              // neither of its ends, so the walk cannot go on: status 2.
-             for (int f = 0; f < m.edge.num; f++) {
-                 const MeshEdge& h = m.edge.list[f];
-                 if (!touches(h, g.start) && !touches(h, g.end)) {
-                     *nextOn(&m, e, 1) = f;
-                     break;
-                 }
-             }
+             *nextOn(&m, e, 1) = edgeApartFrom(m, g.start, g.end);
              return m;
          }},
         {"walk that never returns to its first edge", 3,
@@ -414,13 +443,7 @@
              const MeshEdge& g = m.edge.list[b];
              // The flat lattice has boundary. The boundary edge's successor on the exterior side
              // is redirected to a live edge sharing none of its vertices: status 5.
-             for (int f = 0; f < m.edge.num; f++) {
-                 const MeshEdge& h = m.edge.list[f];
-                 if (h.flag == 1 && !touches(h, g.start) && !touches(h, g.end)) {
-                     *nextOn(&m, b, 0) = f;
-                     break;
-                 }
-             }
+             *nextOn(&m, b, 0) = edgeApartFrom(m, g.start, g.end);
              return m;
          }},
         {"dead end vertex", 11,
@@ -442,6 +465,22 @@
              MeshData m = torus();
              // Loop 1 is marked dead while its edges still name it: status 13.
              m.loop.list[1].flag = 0;
+             return m;
+         }},
+        {"vertex whose own edge is live but elsewhere", 14,
+         [] {
+             MeshData m = torus();
+             // Vertex 10 names a live edge that does not touch it; loops and links stay whole.
+             m.vrtx.list[10].edge = edgeApartFrom(m, 10, 10);
+             return m;
+         }},
+        {"vertex whose own edge is dead", 14,
+         [] {
+             MeshData m = torus();
+             // The dead edge does end at vertex 10 and only that vertex names it, so its being
+             // dead is all that is wrong.
+             const int dead = appendDeadEdge(&m, 10, 11);
+             m.vrtx.list[10].edge = dead;
              return m;
          }},
         {"live loop whose edge is dead", 15,
